The wildcard mode of MATCH does far more work than it needs on long values. The end of the value is checked up front only when the pattern begins with '*', so a pattern such as "ab*yz" walks the whole value before it finds that the ending is wrong. Text between two stars is found by restarting a character walk, even when case counts and a plain substring search would do. Please make wildcard matching settle the fixed start, fixed end and minimum length first, and search plain text directly, with every result unchanged.

The wildcard match today has two halves that overlap. The first runs only when the pattern's front character is '*': it takes the text after the last star and compares it with the end of the value. The second is the usual walk with one backtracking point, which goes over the value from the start and compares the tail again when it gets there. The first half is therefore a quick rejection added to an algorithm that does not otherwise know what the fixed parts of the pattern are.

That quick rejection misses a common shape, a pattern with fixed text on both sides of a star. Take "ab*yz" against "abcdyx". The front character is 'a', so the tail check is skipped. The walk matches "ab", records the star and resumes at offset 2. Then 'c' and 'd' each fail against 'y', the 'y' at offset 4 matches, and 'x' fails against 'z'. The walk restarts at offset 5, fails once more and runs off the end with "yz" still unmatched, so the answer is false. On a long value the same thing happens at every character between the start and the end.

The second cost is in the middle of the pattern. For "*ab*" the tail is empty, so the check at the top passes at once and the walk has to find "ab" by itself. Each mismatch sets pi back to just past the star and advances resume by one. When case counts and the text holds no '?', this is an ordinary substring search done one character at a time through a helper call.

The stars already divide the pattern into parts with clear roles, so I want the matcher to use that directly. The text before the first star must sit at the start of the value, and the text after the last star must sit at its end. Whatever lies between two stars must occur in what is left, in order and without overlapping. A pattern with no star is one piece that has to cover the whole value. The special condition on a leading star then has no reason to exist, because an empty head fits trivially.

Taking the leftmost place for each middle piece is enough, and no backtracking between pieces is needed. If some arrangement of the pieces fits, moving the first piece to its leftmost fit leaves at least as much text for those after it, so they still fit. The present walk relies on the same fact when it remembers only the most recent star. Unlike the walk, the new form has already set the tail aside, so a middle piece can never use up characters that the tail needs.

A smaller step would be to drop the leading star condition and run the tail check for any pattern with a star. That would fix "ab*yz", but the tail would still be compared twice on success, and the search between stars would stay as it is. Going through the compiled regular expressions is another route, but it means escaping every special character in the pattern, and cachedRegex keeps only the last pattern compiled, so wildcard calls would push out expressions that other calls are using. Splitting at the stars is simpler than either.

The length needs care, because head and tail must not share characters. Take "ab*ba" against "aba": the head fits at the start and the tail fits at the end, yet the value is too short for both. Every pattern character other than '*' consumes exactly one value character, so I count those first and reject a shorter value. Here the count is 4 and the value has 3 characters, so the answer is false, as it is from the walk today. The same count guarantees that cutting the head and the tail off the value cannot go below zero.

With the new lines, "ab*yz" against "abcdyx" has a count of 4 against 6 characters, so it goes on. The head "ab" fits, the tail "yz" is compared with "yx" at offset 4, and the second character decides. The "cd" in the middle is never read. For a matching case, "*ab*cd*" against "xxabycdz" has an empty head and tail. The piece "ab" is found at offset 2, which leaves "ycdz". Then "cd" is found at offset 1 of that, and the result is true.

Runs of stars and lone question marks fall out of the same loop. Two stars in a row give an empty piece, which is found at offset 0 and consumes nothing. A '?' between stars is a piece of length 1 that fits any character, so "*?*" still needs at least one character in the value. An empty pattern matches only an empty value, because the count is 0 and without a star the sizes must be equal. The pattern "*" alone matches everything, including an empty value.

Case folding has to stay exactly as it is. The new comparison of a piece goes through sameChar with the same ignoreCase flag, so two characters count as equal under the same upper-casing as before. The direct search with string_view's find is used only when case counts and the piece has no '?', since bytes are then compared exactly. When either condition fails, the search tries each offset in turn. That case keeps a cost close to the walk's, but it gains from the checks on head, tail and length.

Nothing changes for callers. The signature and the boolean result stay, and MATCH reaches this code through matchText, which clips trailing blanks from both texts first. The only new dependency is the standard algorithm header, for counting the stars. The comment at the top of the file should also say how a wildcard pattern is handled, because that is the first thing a reader needs before the function itself.

Tests should pin down the places where the pieces meet. I would cover "ab*ba" against both "aba" and "abba", a wrong ending behind a fixed start, adjacent stars, "*?*" against an empty and a one-character value, and a middle piece that occurs only inside the tail, such as "*ab*ab" against "xab". Each is worth running with and without the case flag, because the two settings take different search paths. A comparison with a simple recursive matcher over short texts from a small alphabet would be a good further check that the results agree.

@@ -2,9 +2,12 @@
  * Answers MATCH and STRPOS. matchText clips trailing blanks from both texts, then picks exact,
  * wildcard, regular-expression or sound-code comparison from the low four bits of mode; the
  * kMatchNoCase bit becomes a flag for case folding through the locale's upper-case table. Regular
- * expressions come from the shared compiled-pattern cache.
+ * expressions come from the shared compiled-pattern cache. A wildcard pattern is taken apart at its
+ * stars: the outer pieces are compared in place, the inner ones are searched for in order.
  */
 #include "runtime/eval/match.h"
+
+#include <algorithm>
 
 #include "runtime/eval/regex.h"
 #include "runtime/eval/text_ops.h"
@@ -21,6 +24,14 @@
   return ignoreCase && l.toUpper(uint8_t(a)) == l.toUpper(uint8_t(b));
 }
 
+// Whether a piece of a wildcard pattern, which holds no '*', fits a text of the same length.
+bool pieceFits(const LocaleData& l, std::string_view piece, std::string_view text,
+               bool ignoreCase) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && !sameChar(l, piece[i], text[i], ignoreCase)) return false;
+  return true;
+}
+
 bool equalTexts(const LocaleData& l, std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,39 +45,50 @@
   return upper >= 'A' && upper <= 'Z' ? kDigits[upper - 'A'] : '0';
 }
 
+// The leftmost offset where a piece of a wildcard pattern fits inside the text, or npos. An empty
+// piece fits at 0.
+size_t findPiece(const LocaleData& l, std::string_view piece, std::string_view text,
+                 bool ignoreCase) {
+  // With exact bytes and no '?' this is a plain substring search.
+  if (!ignoreCase && piece.find('?') == std::string_view::npos) return text.find(piece);
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (pieceFits(l, piece, text.substr(at, piece.size()), ignoreCase)) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view v, std::string_view p, bool ignoreCase) {
   const LocaleData& l = loadLocale();
-  // A leading '*' makes the tail after the last '*' decide first: it must end the value.
-  if (!p.empty() && p.front() == '*') {
-    // Example: pattern "*ab" against "xcab" checks the tail "ab" against the value's last two
-    // characters before the walk; for "*a*" the tail is empty and this check passes.
-    const std::string_view tail = p.substr(p.find_last_of('*') + 1);
-    if (tail.size() > v.size()) return false;
-    const std::string_view end = v.substr(v.size() - tail.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-      if (tail[i] != '?' && !sameChar(l, tail[i], end[i], ignoreCase)) return false;
+  // Every pattern character but '*' takes exactly one value character. This also keeps the head
+  // and the tail below from overlapping: "ab*ba" does not match "aba".
+  const size_t fixed = p.size() - size_t(std::count(p.begin(), p.end(), '*'));
+  if (v.size() < fixed) return false;
+
+  const size_t firstStar = p.find('*');
+  if (firstStar == std::string_view::npos)
+    return v.size() == fixed && pieceFits(l, p, v, ignoreCase);
+
+  // The head before the first '*' must start the value and the tail after the last one must end
+  // it; either may be empty. Example: "ab*yz" against "abcdyx" fails on the tail at once.
+  const size_t lastStar = p.rfind('*');
+  const std::string_view head = p.substr(0, firstStar), tail = p.substr(lastStar + 1);
+  const size_t tailAt = v.size() - tail.size();
+  if (!pieceFits(l, head, v.substr(0, head.size()), ignoreCase)) return false;
+  if (!pieceFits(l, tail, v.substr(tailAt), ignoreCase)) return false;
+
+  // The pieces between stars must follow one another in the rest. Taking each at its leftmost
+  // place leaves the most text for those after it, so no earlier choice is ever revised.
+  std::string_view rest = v.substr(head.size(), tailAt - head.size());
+  for (size_t star = firstStar; star < lastStar;) {
+    const size_t next = p.find('*', star + 1);
+    const std::string_view piece = p.substr(star + 1, next - star - 1);
+    const size_t at = findPiece(l, piece, rest, ignoreCase);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    star = next;
   }
-  // The usual walk with one backtracking point: the most recent '*' takes one more character.
-  size_t vi = 0, pi = 0, star = std::string_view::npos, resume = 0;
-  while (vi < v.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      resume = vi;
-    } else if (pi < p.size() && (p[pi] == '?' || sameChar(l, p[pi], v[vi], ignoreCase))) {
-      ++pi, ++vi;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch after a '*', the pattern restarts just past that star, and the star swallows
-      // one more value character than the last time.
-      pi = star + 1;
-      vi = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return true;
 }
 
 std::string soundCode(std::string_view text) {
